The console guesses how a terminal behaves, and the user cannot correct it. The wait after Esc is 25 ms, or 80 ms under SSH, so on a slow link without SSH_CONNECTION an arrow key can be read as a lone Esc. Colours follow COLORTERM and the terminal's description alone.

Please honour two conventional environment variables. ESCDELAY should set the Esc wait in milliseconds, up to one second, and text that is no such number should be ignored. A non-empty NO_COLOR should turn colours off. Settle the waits once at start-up. With neither variable set, nothing should change.

The present code decides two things about the terminal that a user may know better. `esc_wait_ms()` returns 80 when SSH_CONNECTION is set and 25 otherwise, and `sequence_wait_ms()` is twice that. `terminal_colour_depth()` passes COLORTERM and the description's colour count to `choose_colour_depth()`. Neither function has an input through which the user can overrule the result.

The Esc wait is the more harmful of the two. SSH_CONNECTION is only a hint about the link. A serial line, another remote protocol, or a multiplexer session started locally and attached from elsewhere can all be slow without that variable. There the read waits 25 ms after the Esc byte. If the rest of an arrow key arrives after 40 ms, the Esc has already been taken as a key of its own, and the remaining bytes are probably read as ordinary characters. The opposite complaint is just as reasonable: on a fast SSH link, 80 ms is longer than some people want to wait for Esc.

ESCDELAY is the name that ncurses programs already use for this wait, in milliseconds, so a user who has tuned a terminal may well have it set. NO_COLOR has a similarly simple convention: any non-empty value means no colours. I prefer both to variables of our own, because nobody has to learn a new name and one setting serves several programs.

For colours, the means already exists. `colour_depth::none` is documented as reverse video and bold without colours, so the renderer needs nothing new. The check belongs at the top of `terminal_colour_depth()`, before COLORTERM, because the user's explicit wish should beat whatever the terminal announces. With NO_COLOR=1 and COLORTERM=truecolor, the present lines ignore NO_COLOR and `choose_colour_depth()` probably answers `direct`; the new lines return `none`. With NO_COLOR set but empty, the result is the same as today.

The waits need more care, since `terminal::read` treats -1 as waiting without limit. If ESCDELAY=-1 reached it unchecked, a lone Esc would hang until another key came. I parse the value with `std::from_chars`, which takes no notice of the locale and reports where it stopped. The whole text must be a number, so "fast", "200ms" and an empty value are ignored, and so is a negative number. In each of those cases the guessed waits stand.

Large values are a different matter, because a user who writes 5000 clearly wants a long wait. Falling back to 25 ms would be the reverse of that wish, so I limit the value to 1000 instead of rejecting it. One second is also the default that ncurses uses. A number that does not fit in an `int` makes `from_chars` fail and is treated as no number at all; I accept that, because no sensible setting comes near it.

The sequence wait should follow the Esc wait upwards but not downwards. It covers a key sequence that has visibly begun, so shortening it makes Esc no quicker and only raises the chance of breaking a key apart. I therefore take the larger of twice the user's value and the guessed sequence wait. With ESCDELAY=200 on a local terminal, the present waits are 25 and 50, and the new ones are 200 and 400. With ESCDELAY=10 under SSH, the present waits are 80 and 160, and the new ones are 10 and 160.

Zero is a valid value under these rules. It makes the Esc wait 0, so a lone Esc is taken as soon as no further byte is ready, while the sequence wait stays at 50 or 160. That is a risky choice on a slow link, but the user makes it deliberately. The old comment says that the sequence wait stays shorter than a person takes to type the next key. With a user's value of 1000 the sequence wait is 2000, so that claim can only be kept for the guess.

Today `read_key()` calls both wait functions, so the environment is consulted at every key. Adding a parse to that path would work, but a setting of the session belongs to start-up. I compute the waits once, hand them to `terminal_console`, and keep them in a member that `read_key()` uses. The member comes after `keys_`, so the order of initialisation matches the constructor's list and `described_` still precedes the decoder that points at it.

The other start-up decisions are scattered in a similar way. TERM is read in `terminal_description()` and again in `eight_colours()`, and `open()` mixes such questions with calls that set up the terminal. Since I am adding two more questions, I gather the answers in one struct, `terminal_traits`, filled by one function before the terminal is opened. `open()` then only applies them. The alternative is to pass the new values as further locals through `open()`, which is smaller but leaves the user's settings mixed into the set-up sequence.

The gathering must not alter results. A missing TERM and an empty one already mean the same, as do a missing and an empty COLORTERM, so a small helper that returns an empty view for an unset variable suits them. SSH_CONNECTION is different: today it counts as remote even when it is set and empty. I keep the direct `std::getenv` test there for that reason.

The order of calls in `open()` matters too. The enabling string of the line-drawing set must still be given before `terminal::open`, and the exit string is still taken from the encoder before the encoder moves into the renderer. The keys depend on whether the locale is UTF-8, which is the absence of a legacy encoder, so they are described while that encoder is still in the struct. One small difference is that the codeset and the keys are now worked out before the check for cursor addressing. That costs a little work on a terminal that is then refused, and it sends nothing to it.

Callers of the console need no change: `open()` keeps its signature, and `console.cpp` still calls `read_key` on the device as before. What a user notices is limited to the two variables. A program that altered SSH_CONNECTION in its own environment while the console is open would no longer affect the waits; I regard that as improbable, and it follows from settling them at start-up.

Tests should run the console on a pseudo-terminal with a controlled environment. One should set ESCDELAY=300, send Esc, pause for about 100 ms, send `[A`, and expect a single Up key; with the variable unset, the same bytes should give Esc first. Another should set ESCDELAY=-1 and check that a lone Esc still returns. For colours, NO_COLOR=1 with COLORTERM=truecolor should produce no `38;2` or `48;2` parameters, while an empty NO_COLOR should leave the output as it is without the variable.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend.h"
@@ -22,35 +24,73 @@
 
 namespace {
 
-// A lone Esc is told from the start of a key sequence by a short wait;
-// over a network the bytes of one sequence may arrive further apart.
-int esc_wait_ms() { return std::getenv("SSH_CONNECTION") ? 80 : 25; }
-// A key sequence begun and not ended is given up after a longer wait: it
-// costs only a rare Alt+[ typed by hand, and a slow link gets its margin.
-// It stays shorter than a person takes to type the next key.
-int sequence_wait_ms() { return 2 * esc_wait_ms(); }
+// A variable of the environment, for those where an empty one means the
+// same as none.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How long a key read waits for the rest of a key, in milliseconds.
+struct key_waits {
+    // A lone Esc is told from the start of a key sequence by a short wait.
+    int esc;
+    // A key sequence begun and not ended is given up after a longer wait: it
+    // costs only a rare Alt+[ typed by hand, and a slow link gets its margin.
+    int sequence;
+};
+
+// The waits as the link suggests them: over a network the bytes of one
+// sequence may arrive further apart. Both stay shorter than a person takes
+// to type the next key.
+key_waits guessed_key_waits() {
+    const int esc = std::getenv("SSH_CONNECTION") ? 80 : 25;
+    return {esc, 2 * esc};
+}
+
+// The longest Esc wait a user can set; a longer one is cut to it.
+constexpr int longest_esc_wait_ms = 1000;
+
+// The user's own Esc wait: ESCDELAY, as ncurses programs read it. Nothing
+// when it is no number, or a negative one (a read would wait for ever).
+std::optional<int> user_esc_wait_ms() {
+    const std::string_view text = environment("ESCDELAY");
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc() || stopped != text_end || ms < 0) return std::nullopt;
+    return std::min(ms, longest_esc_wait_ms);
+}
+
+// The user's waits before the guessed ones. A short Esc wait leaves the
+// sequence wait alone: that one makes Esc no slower.
+key_waits terminal_key_waits() {
+    const key_waits guessed = guessed_key_waits();
+    const auto esc = user_esc_wait_ms();
+    if (!esc) return guessed;
+    return {*esc, std::max(2 * *esc, guessed.sequence)};
+}
 
 using description = std::optional<terminfo::description>;
 
 // TERM's description, read once at start.
-description terminal_description() {
-    const char* term = std::getenv("TERM");
-    return term && *term ? terminfo::describe(term) : std::nullopt;
-}
-
-// What the terminal says of its colours: COLORTERM, and TERM's description.
+description terminal_description(std::string_view term) {
+    return term.empty() ? std::nullopt : terminfo::describe(term);
+}
+
+// No colours where the user wants none (NO_COLOR, whatever it holds); else
+// what the terminal says of them: COLORTERM, and TERM's description.
 colour_depth terminal_colour_depth(const description& described) {
-    const char* colorterm = std::getenv("COLORTERM");
-    return choose_colour_depth(colorterm ? colorterm : "",
+    if (!environment("NO_COLOR").empty()) return colour_depth::none;
+    return choose_colour_depth(environment("COLORTERM"),
                                described ? std::optional<int>(described->colours) : std::nullopt,
                                described && described->direct_colour);
 }
 
 // Eight colours, where bold brightens: the Linux console (whatever its
 // description says), and descriptions of fewer than sixteen.
-bool eight_colours(const description& described) {
-    const char* term = std::getenv("TERM");
-    if (term && std::string_view(term) == "linux") return true;
+bool eight_colours(std::string_view term, const description& described) {
+    if (term == "linux") return true;
     return described && described->colours >= 0 && described->colours < 16;
 }
 
@@ -77,13 +117,46 @@
     return legacy_encoder(*codeset, std::move(lines));
 }
 
+// What is settled of the terminal before it is opened, from the environment
+// (the user's settings first), its description and the locale.
+struct terminal_traits {
+    description described;
+    bool sixteen_colours = true;
+    colour_depth depth = colour_depth::ansi;
+    std::optional<legacy_encoder> legacy;  // nothing for a UTF-8 terminal
+    // The cursor's shape is set where the description has it, and where there
+    // is none (the newer terminals that have no entry all take DECSCUSR).
+    bool cursor_styles = true;
+    described_keys keys;
+    key_waits waits{};
+};
+
+terminal_traits read_terminal_traits() {
+    const std::string_view term = environment("TERM");
+    terminal_traits traits;
+    traits.described = terminal_description(term);
+    const description& described = traits.described;
+    traits.sixteen_colours = !eight_colours(term, described);
+    traits.depth = terminal_colour_depth(described);
+    traits.legacy = terminal_legacy_encoder(described);
+    traits.cursor_styles = !described || described->cursor_style;
+    const bool utf8 = !traits.legacy;
+    traits.keys =
+        describe_keys(described ? described->keys : std::vector<terminfo::key_string>{}, utf8);
+    traits.waits = terminal_key_waits();
+    return traits;
+}
+
 // The terminal, as the console drives it: what it shows and the keys it
 // sends.
 class terminal_console final : public console_device {
    public:
     terminal_console(renderer output, int columns, int rows, std::string_view read_ahead,
-                     described_keys described)
-        : output_(std::move(output)), described_(std::move(described)), keys_(&described_) {
+                     described_keys described, key_waits waits)
+        : output_(std::move(output)),
+          described_(std::move(described)),
+          keys_(&described_),
+          waits_(waits) {
         output_.set_terminal_size(columns, rows);
         keys_.feed(read_ahead);
     }
@@ -109,7 +182,7 @@
 
     std::optional<key_press> read_key(screen_model& model) override {
         terminal_keys input(*this, model);
-        auto pressed = read_terminal_key(keys_, input, esc_wait_ms(), sequence_wait_ms());
+        auto pressed = read_terminal_key(keys_, input, waits_.esc, waits_.sequence);
         if (!pressed) std::raise(SIGHUP);  // the terminal is gone: end as a hangup does
         return pressed;
     }
@@ -158,22 +231,24 @@
     renderer output_;
     described_keys described_;  // before the decoder that reads them
     key_decoder keys_;
+    key_waits waits_;
     bool asked_for_size_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<console_device> open(start_up& found) {
-    const description described = terminal_description();
+    terminal_traits traits = read_terminal_traits();
+    const description& described = traits.described;
     // A terminal whose description has no cursor addressing (dumb, a
     // printing terminal) is sent nothing at all.
     if (described && !described->addresses_cursor && terminal::available()) {
         found.cannot_show_screen = true;
         return nullptr;
     }
-    auto legacy = terminal_legacy_encoder(described);
     // Its line-drawing set, where the terminal needs it enabled first.
-    if (legacy && described) terminal::set_enable_line_drawing(described->enable_line_drawing);
+    if (traits.legacy && described)
+        terminal::set_enable_line_drawing(described->enable_line_drawing);
     std::string read_ahead;
     if (!terminal::open(read_ahead)) return nullptr;
     int columns = 80, rows = 25;
@@ -182,18 +257,13 @@
     // console's 80 x 25, so the loading screen looks as it does there.
     found.columns = std::max(columns, 80);
     found.rows = std::max(rows, 25);
-    if (legacy) terminal::set_exit_line_drawing(legacy->exit_line_drawing());
-    const bool utf8 = !legacy;
-    renderer output(!eight_colours(described), terminal_colour_depth(described), std::move(legacy));
+    if (traits.legacy) terminal::set_exit_line_drawing(traits.legacy->exit_line_drawing());
+    renderer output(traits.sixteen_colours, traits.depth, std::move(traits.legacy));
     output.set_synchronized(terminal::synchronized_output());
-    // The cursor's shape where the description has it, and where there is
-    // none (the newer terminals that have no entry all take DECSCUSR).
-    const bool cursor_styles = !described || described->cursor_style;
-    output.set_cursor_styles(cursor_styles);
-    terminal::set_cursor_styled(cursor_styles);
-    return std::make_unique<terminal_console>(
-        std::move(output), columns, rows, read_ahead,
-        describe_keys(described ? described->keys : std::vector<terminfo::key_string>{}, utf8));
+    output.set_cursor_styles(traits.cursor_styles);
+    terminal::set_cursor_styled(traits.cursor_styles);
+    return std::make_unique<terminal_console>(std::move(output), columns, rows, read_ahead,
+                                              std::move(traits.keys), traits.waits);
 }
 
 void hold_interrupts() { terminal::hold_ending_signals(true); }
